Entries that are already known to be bad still cost work. When the method number has no decoder, decoding still starts output on the sink and sets up input before it answers. When a stored entry holds more bytes than it declares, the surplus keeps being read and copied until the window fills or the input ends. An unsupported method should be turned away before the sink or the source is used. An overlong stored entry should stop at its first surplus byte, with the declared bytes still delivered. The statuses stay as they are: unsupported method, and data longer than its declared size.

Two kinds of invalid entry reach their verdict later than they need to. In `decode`, the first thing that happens is `w.start(sink, declared_size)`, and for everything except `Method::Stored` a `BitInput` is then constructed over the source. Only after that does the switch look at the method number and fall into `default` with `UnsupportedMethod`. The answer depends on nothing but `method`, so the sink and the source are involved for no reason.

This matters because starting the window is not neutral for the sink. `OutputWindow` can write in place in room that a sink lends, so `start` probably asks the sink for that room. A sink that gathers its output in memory may well allocate at that point, sized for an entry that never yields a byte. With method 9 and a large declared size, the present lines start the window, build the `BitInput` and then return `UnsupportedMethod`. With the new check, method 9 matches no case in `has_decoder`, and `decode` returns the same status before it touches the window.

The second case is in `copy_stored`. Its comment says that blocks are cut at the declared size, but the loop has no such cut. The copy length is the smaller of what is left in the block and `w.limit - w.out`, and neither depends on the declared size. The only check inside the loop is `make_room`, which flushes once `out` reaches `limit`, so surplus bytes are accepted until then. If the input runs out first, it is left to `finish()` to notice the mismatch.

Take a stored entry that declares 10 bytes while a `MemorySource` holds 100,000, delivered in blocks of 16,000. Provided the window has that much room, the present loop fetches every block and copies all 100,000 bytes before `finish()` compares the sizes. Under the new lines, the first pass has `left` equal to 10, so `n` is 10. The second pass finds `left` equal to 0 while the block still has 15,990 bytes, hands the 10 bytes to the sink through `finish()` and returns `OutputOverflow`. The other 84,000 bytes are never requested from the source.

I considered comparing `source.remaining()` with the declared size before copying anything, since a stored entry should have the two equal. That would refuse the entry without delivering any of its declared bytes, and a caller that inspects the partial output would see a difference. Measuring with `w.declared() - w.total()` inside the loop keeps the delivered bytes as they are and relies only on what the source really hands out. The subtraction cannot wrap, because no copy is ever longer than `left`.

The status on the surplus path needs care. At that point the window has taken in exactly the declared number of bytes, flushed or not, so the result of `finish()` describes an entry of the right length and would probably be `Ok`. I therefore call it only for its final flush and return `OutputOverflow` explicitly. An entry of exactly the declared size does not take this path: the inner loop ends with its block, the next `next_block()` returns an empty span, and the function returns `w.finish()` as it does today. A short entry also ends there, and a declared size of 0 with any input stops on the first pass without copying.

For the method check I prefer a small switch over the `Method` enumerators to a numeric range test. The numbers have a gap at 7, so a range would need an exception, while named cases say directly which methods are meant. Leaving out `default` there lets a compiler with the usual switch warning point out an enumerator that is added later and forgotten. The `default` in `decode` stays, because that switch does not list `Stored`, but its comment has to change: unknown numbers no longer get that far. If the two switches ever drift apart, the result is still `UnsupportedMethod`.

One consequence for callers is that a source is no longer read past the block in which the surplus begins. If a later block would have thrown, for example because the archive is short, the caller now gets `OutputOverflow` instead of that exception. I think this is right, since the entry is already known to be wrong. The extraction code turns a failing status into a message through `to_string`, and both messages stay the same.

A test for the method check should use a sink that counts calls to `room()` and `write()` and a source that counts `next_block()`, and expect zero of each for methods 7 and 9. For stored entries, it should pin down the exact declared bytes, the `OutputOverflow` status and a non-zero `remaining()` when the input is much longer than declared. It should also cover a surplus that starts exactly on a block boundary, an exact fit, and a declared size of 0 with and without input.

@@ -3,6 +3,9 @@
  * sink with the declared size for each entry. The input buffer, window and inflater live in one
  * heap block owned by the EntryDecoder, so successive entries reuse them. Stored entries bypass
  * the bit reader; every other method reads through a BitInput over the shared input buffer.
+ * Two kinds of bad entry are settled here, as early as they can be known: a method number
+ * without a decoder is refused before the sink or the source is used, and a stored entry with
+ * more bytes than it declares ends at the first surplus byte.
  */
 #include "zip/Decoder.h"
 
@@ -42,16 +45,43 @@
 
 namespace {
 
+// Whether decode() has a decoder for this method number. There is no default case, so that the
+// compiler can point out a Method that is missing here.
+bool has_decoder(std::uint16_t method) {
+    switch (static_cast<Method>(method)) {
+    case Method::Stored:
+    case Method::Shrunk:
+    case Method::Reduced1:
+    case Method::Reduced2:
+    case Method::Reduced3:
+    case Method::Reduced4:
+    case Method::Imploded:
+    case Method::Deflated:
+        return true;
+    }
+    return false;
+}
+
 DecodeStatus copy_stored(ByteSource& source, OutputWindow& w) {
-    // No window needed: blocks pass straight through, cut at the declared size.
+    // No history needed: the window only gathers the blocks for the sink. Nothing past the
+    // declared size is copied, and no further block is fetched once a surplus byte is seen.
     for (;;) {
         const std::span<const Byte> block = source.next_block();
         if (block.empty()) break;
         for (std::size_t done = 0; done < block.size();) {
+            const std::uint64_t left = w.declared() - w.total();
+            if (left == 0) {
+                // The block goes on past the declared size. The window holds only declared bytes,
+                // so finish() hands them over, but its status knows nothing of the surplus.
+                w.finish();
+                return DecodeStatus::OutputOverflow;
+            }
             if (!w.make_room()) return DecodeStatus::OutputOverflow;
             // Each copy is cut to the room the window reports between out and limit, so a block
-            // larger than that room takes several passes through make_room.
-            const std::size_t n = std::min(block.size() - done, static_cast<std::size_t>(w.limit - w.out));
+            // larger than that room takes several passes through make_room. It is also cut to
+            // what the declared size leaves, so total() never passes declared().
+            const std::size_t fits = std::min(block.size() - done, static_cast<std::size_t>(w.limit - w.out));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fits, left));
             std::memcpy(w.out, block.data() + done, n);
             w.out += n;
             done += n;
@@ -64,6 +94,8 @@
 
 DecodeStatus EntryDecoder::decode(std::uint16_t method, std::uint16_t flags, ByteSource& source, ByteSink& sink,
                                   std::uint64_t declared_size) {
+    // Checked before the window starts, since starting it already involves the sink.
+    if (!has_decoder(method)) return DecodeStatus::UnsupportedMethod;
     OutputWindow& w = buffers_->window;
     w.start(sink, declared_size);
     if (method == static_cast<std::uint16_t>(Method::Stored)) return copy_stored(source, w);
@@ -77,7 +109,8 @@
     case Method::Reduced4: return unreduce(in, w, method - 1u);
     case Method::Imploded: return explode(in, w, flags);
     case Method::Deflated: return buffers_->inflater.run(in, w);
-    // Method numbers outside the cases above, such as 7 or 9, end here without reading any input.
+    // Not reached: Stored has returned above, and has_decoder has refused the numbers that are
+    // no Method, such as 7 or 9.
     default: return DecodeStatus::UnsupportedMethod;
     }
 }
